A query object remembers its family, shape, hybrid type and plate-cell pattern as positions in the loaded catalogue. After a different catalogue is loaded, or the current one is replaced, the same query can silently answer for an unrelated family, shape or pattern that happens to stand at the old position. These selections should stay with the entry the caller named, wherever it now stands. While the loaded catalogue has no entry of that name, the selection should count as not made. In the dialog model, the family and dot shape indices should follow their entries when those lists are rebuilt.

OpaqueSDSpec keeps four selections as plain integers: family, shape, hybrid and pattern, each -1 until something is chosen. The setters take a name, find its position in the loaded catalogue, store the position and drop the name. From then on the query knows only a number, and that number means something only together with the catalogue that was loaded when it was stored.

The comment above the struct admits the consequence: after another load, position 2 means whatever stands third in the new list, or nothing if the list is shorter. Family(), Shape() and PatternValues() index the current lists with the stored numbers, so they cannot notice that the entry there is a different one. The caller named an entry and gets answers about another, with a success code. For screening that is worse than a failure, because rulings and angles of the wrong shape look perfectly plausible.

Take a catalogue with the families "Round", "Line" and "Fine". SDSetFamily with "Fine" stores 2. Now a catalogue with "Round", "Line", "Coarse" and "Fine" takes its place. Today Family() indexes the new list with 2 and returns "Coarse", and a stored shape position is then applied to the shapes of "Coarse". With the name kept, the lookup finds "Fine" at position 3 and the shape is searched among the shapes of "Fine".

The second case is a catalogue that lacks the name. If the new list is "Round", "Line" and "Coarse", the present code again returns "Coarse" for position 2. With names, the lookup yields -1, Family() gives null and Shape() gives null as well, because it depends on the family. This is a difference a caller can notice: a query that used to answer for the wrong entry now reports that nothing is selected. I think that is the honest answer, and the setters already tell callers about an unknown name by returning 1.

One alternative is to clear every query when a load happens. That would need a registry of live queries, since SDNewSpec hands them out freely, and it would throw away selections that are still good. Another is a load counter compared at each call, which detects the change but still needs the name to find the entry again. Once the name is stored, the counter only saves a short linear search, so I leave it out. The search compares strings in lists that are probably small, and it keeps the query free of any state that has to be invalidated.

Looking the name up at each use has a further benefit. Work that switches to an older catalogue and back can leave a query alone: the name may be missing in between, but it is still stored, so the selection returns with the catalogue that has it. Resolving once at load time and overwriting the position with -1 would lose exactly that.

I put the name and the position together in one small struct, Choice, and use it for all four selections. Pick does what the setters do now: it takes the first entry of the wanted name and leaves the earlier choice untouched when there is none. In gives the position of the stored name in the list handed to it. A position of -1 still marks an empty choice, so an empty string needs no special meaning, which matters because nothing here forbids an entry with an empty name.

FindName at present works only on a vector of strings, while SDSetFamily and SDSetShape carry their own loops over entries with a name member. I make FindName a template over the list and let three NameOf overloads supply the name for strings, families and shapes. Both hand-written loops then disappear, and the rule about equal names lives in one place. As long as the catalogue stays the same, the results do not change, because the setters already stop at the first match and a later search for the same name stops at the same entry.

The pattern needs a little care, because its name is in plateCellPatterns while its values are in plateCellValues. PatternValues() therefore searches the first list and uses the resulting position in the second. The two lists have the same order by the header's description of the catalogue. If the new catalogue lists "None", "B" and "A" where the old one had "None", "A" and "B", a query on "A" now reads the third value list instead of the second.

SDSetFamily must still clear the shape. A shape name that is kept across a change of family might exist in the new family too, and selecting it unasked would be a new behaviour. Resetting the choice keeps the rule that choosing a family, even the same one again, leaves no shape selected. The hybrid choice is only stored in these lines and I see no use of it in the accessors next to it, but leaving it as a position would leave the same trap for whoever reads it next.

The dialog model needs its own attention. UIScreensDB holds mFamily and mShape beside the query, and GetFamily and GetDotShape return them. Today those indices and the query's positions at least agree after a load, although both may point at the wrong entry. If only the query followed the name, the dialog could show index 2 as current while the shape list belongs to the family now at 3. So BuildFamilyPopup and BuildShapePopup, which the dialog already calls to refresh its lists, should also bring the indices along.

That has to happen without touching an index that never belonged to the query's choice. The dialog may hold an index that was outside the list, or one that points at a later entry with a duplicate name. Follow therefore moves the index only when it equals the position recorded with the choice and the name is present in the new list. In every other case it returns the index as it came. With an unchanged catalogue the new position equals the old one, so a rebuild leaves the index as it is.

What remains open is whether some code relies on positions surviving a load, for example by selecting in one catalogue and reading by position in another. Such code would probably be wrong already whenever the lists differ, but the places that switch to the older catalogue still have to be checked. Saved screens hold indices of their own and go through index-based calls such as GetFamilyNameAt, so they are a separate matter that this does not alter.

A test should install two catalogues with the same families in a different order, select family, shape and pattern by name, switch, and expect the rulings and plate-cell values of the named entries. A second one should load a catalogue without the family, expect a shape count of 0 with result 1, then switch back and expect the selection to answer again. For the dialog model, the test should rebuild the family and shape lists after the switch and expect GetFamily and GetDotShape to give the new positions. It should also check that an index outside the list survives a rebuild while the query holds a choice at another position.

@@ -1,6 +1,6 @@
 /*
  * Loads a screening catalogue into one process-wide slot and answers list queries, value tables
- * and dialog pick lists from it. A query object keeps only positions and numbers and looks the
+ * and dialog pick lists from it. A query object keeps only names and numbers and looks the
  * catalogue up afresh at each call, so nothing in it points into catalogue memory. The dialog
  * model passes its choices through the C functions to its query object; its ruling functions work
  * on a list copied earlier. Order matters: load, then family, shape and resolution, then build the
@@ -63,12 +63,54 @@
   out[n] = 0;
 }
 
-int FindName(const std::vector<std::string>& names, const char* name) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
+// The catalogue's lists hold plain names or entries that carry one.
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const ScreeningDBFamily& entry) { return entry.name; }
+const std::string& NameOf(const ScreeningDBShape& entry) { return entry.name; }
+
+// Compares whole names exactly and gives the position of the first of equal ones, -1 without one.
+template <class T>
+int FindName(const std::vector<T>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (NameOf(list[i]) == name) return static_cast<int>(i);
   }
   return -1;
 }
+
+// An entry picked from one of the catalogue's lists. The name decides; it is looked up again at
+// each use, so the choice stays with its entry when another catalogue lists it elsewhere.
+struct Choice {
+  std::string name;
+  // Where the name stood when it was picked or last followed; -1 while nothing is chosen. An empty
+  // name cannot mark that, as an entry may have one.
+  int position = -1;
+
+  // False when the list has no such entry; the earlier choice then stays.
+  template <class T>
+  bool Pick(const std::vector<T>& list, const char* wanted) {
+    const int found = FindName(list, wanted);
+    if (found < 0) return false;
+    name = wanted;
+    position = found;
+    return true;
+  }
+
+  // The present position in `list`; -1 when nothing is chosen or the list lacks the name.
+  template <class T>
+  int In(const std::vector<T>& list) const {
+    return position < 0 ? -1 : FindName(list, name);
+  }
+
+  // Gives the new value of an index that a caller keeps beside this choice. An index that does not
+  // belong to the choice, or a choice that `list` lacks, leaves it as it is.
+  template <class T>
+  int Follow(const std::vector<T>& list, int index) {
+    const int now = In(list);
+    if (now < 0 || index != position) return index;
+    position = now;
+    return now;
+  }
+};
 
 // Leaves `out` untouched for an index outside the list, which is why the callers blank it first.
 int NameItem(const std::vector<std::string>& names, int index, char* out) {
@@ -96,33 +138,34 @@
 
 }  // namespace
 
-// One caller's selection, held as positions in the catalogue. Loading another catalogue does not
-// touch them: position 2 then means whatever stands third in the new list, or nothing if that list
-// is shorter.
+// One caller's selection, held by name. Loading another catalogue does not touch it: a name means
+// the entry so called in the catalogue loaded at the time of the call, and counts as not selected
+// while that catalogue lacks it.
 struct OpaqueSDSpec {
-  int family = -1;
-  int shape = -1;
+  Choice family;
+  Choice shape;
   double resolution = 0.0;
   double ruling = 0.0;
   int scale = 0;
-  int hybrid = -1;
-  int pattern = -1;
+  Choice hybrid;
+  Choice pattern;
   double plateCellValue = 0.0;
   double strevinPoint = 0.0;
 
   const ScreeningDBFamily* Family() const {
     const ScreeningDBContent* db = Loaded();
-    return db ? At(db->families, family) : nullptr;
-  }
+    return db ? At(db->families, family.In(db->families)) : nullptr;
+  }
+  // The name is found in the pattern list; the value lists stand in the same order.
   const std::vector<double>* PatternValues() const {
     const ScreeningDBContent* db = Loaded();
-    return db ? At(db->plateCellValues, pattern) : nullptr;
-  }
-  // A shape position has meaning only within its family, so without a family there is no shape
+    return db ? At(db->plateCellValues, pattern.In(db->plateCellPatterns)) : nullptr;
+  }
+  // A shape name has meaning only within its family, so without a family there is no shape
   // either.
   const ScreeningDBShape* Shape() const {
     const ScreeningDBFamily* f = Family();
-    return f ? At(f->shapes, shape) : nullptr;
+    return f ? At(f->shapes, shape.In(f->shapes)) : nullptr;
   }
   // The rulings of the selected shape at the selected resolution.
   const std::vector<double>* Rulings() const {
@@ -175,16 +218,11 @@
 int SDSetFamily(OpaqueSDSpec* query, const char* name) {
   const ScreeningDBContent* db = Loaded();
   if (!query || !db || !name) return 1;
-  for (size_t i = 0; i < db->families.size(); ++i) {
-    if (db->families[i].name == name) {
-      query->family = static_cast<int>(i);
-      // Shape positions belong to one family, so a kept one would name some unrelated shape of the
-      // new family. Selecting the same family again clears the shape too.
-      query->shape = -1;
-      return 0;
-    }
-  }
-  return 1;
+  if (!query->family.Pick(db->families, name)) return 1;
+  // A shape is chosen within one family, so a kept one could select a shape of the new family that
+  // nobody asked for. Selecting the same family again clears the shape too.
+  query->shape = Choice();
+  return 0;
 }
 
 // Needs a selected family, whose shapes are the only ones searched; on failure the earlier shape
@@ -192,13 +230,7 @@
 int SDSetShape(OpaqueSDSpec* query, const char* name) {
   const ScreeningDBFamily* f = query ? query->Family() : nullptr;
   if (!f || !name) return 1;
-  for (size_t i = 0; i < f->shapes.size(); ++i) {
-    if (f->shapes[i].name == name) {
-      query->shape = static_cast<int>(i);
-      return 0;
-    }
-  }
-  return 1;
+  return query->shape.Pick(f->shapes, name) ? 0 : 1;
 }
 
 // Takes any number. It shows its effect when the rulings are next asked for, where it decides
@@ -228,20 +260,14 @@
 int SDSetHybrid(OpaqueSDSpec* query, const char* name) {
   const ScreeningDBContent* db = Loaded();
   if (!query || !db || !name) return 1;
-  const int found = FindName(db->hybrids, name);
-  if (found < 0) return 1;
-  query->hybrid = found;
-  return 0;
+  return query->hybrid.Pick(db->hybrids, name) ? 0 : 1;
 }
 
 int SDSetPlateCellPattern(OpaqueSDSpec* query, const char* name) {
   const ScreeningDBContent* db = Loaded();
   if (!query || !db || !name) return 1;
-  const int found = FindName(db->plateCellPatterns, name);
-  if (found < 0) return 1;
   // Decides which value list the plate-cell value calls answer from.
-  query->pattern = found;
-  return 0;
+  return query->pattern.Pick(db->plateCellPatterns, name) ? 0 : 1;
 }
 
 int SDSetPlateCellValue(OpaqueSDSpec* query, double value) {
@@ -852,12 +878,16 @@
   const ScreeningDBContent* db = Loaded();
   if (!db) return;
   for (const ScreeningDBFamily& f : db->families) mFamilyNames.push_back(f.name);
+  // The query object finds its family by name after a load; the index shown beside the list has to
+  // name the same one.
+  mFamily = mSpec->family.Follow(db->families, mFamily);
 }
 
 void UIScreensDB::BuildShapePopup() {
   mShapeNames.clear();
   if (const ScreeningDBFamily* f = CurrentFamily()) {
     for (const ScreeningDBShape& s : f->shapes) mShapeNames.push_back(s.name);
+    mShape = mSpec->shape.Follow(f->shapes, mShape);
   }
 }
 
